The file mode tests can pass without having tested anything. The check that topscan.sng allows no more than its source also succeeds when the run leaves no topscan.sng behind, and a chmod that fails while a test is being prepared goes unnoticed, so the rerun checks may start from the wrong bits. When a mode check does fail, it prints decimal numbers, and a missing file appears as 4096. A missing file or a failed preparation should fail the test and be named as such, and mode failures should show octal modes. The modes expected today stay as they are.

The weak point is the way modeOf reports a file that is not there. It returns 07777 + 1, which is 010000 in octal, and its comment calls that "no mode a test expects". This holds for a check that compares the whole value with an expected mode, because no expected mode has that bit. It does not hold for a check that masks the value first, and the topscan.sng check does exactly that.

That check computes modeOf(dir, "topscan.sng") & 077 & ~c.source and expects 0. Suppose the source is 0600 and the run leaves no topscan.sng. Then modeOf gives 010000, the mask 077 removes the only set bit, and the result is 0, so the check passes. With a topscan.sng of mode 0644 the same expression gives 044 and the check fails, as it should. The check therefore catches bits that are too wide, but it cannot tell narrow bits from no file at all.

The preparation has a similar hole. Every ::chmod call ignores its return value. Before the rerun, the test sets a.txt.lns and topscan.ous to 0666 so that the second run has something to correct. If the call for a.txt.lns failed, the excerpt would still have c.excerpt from the first run, and the check after the rerun would pass although the rerun had nothing to put right. In the other test, a failed chmod on a-private.txt would make the 0600 expected for topscan.out look like a fault of the program. A failed chmod on d-empty.txt would not show up in any of the mode checks that follow.

The failures are also hard to read. EXPECT_EQ prints the two integers in decimal, so an excerpt with 0644 instead of 0600 is reported as 420 against 384, and a missing file as 4096. A reader has to convert these numbers back before the failure means anything, and nothing explains that 4096 stands for a missing file.

The smallest repair would be a different marker, for example a value with all bits set, which would survive the mask. I decide against it. For a source of 0755 the mask keeps only the bits 022 of such a marker, and for a source that allowed everything it would keep none, so the result would again depend on the case. The marker would still be printed as a strange number as well. A missing file is not a mode, so I want modeOf to return a std::optional and the callers to be unable to mask an absent value by accident.

On top of that I put two predicates that return an AssertionResult. hasMode requires the file to exist and to have exactly the expected bits. allowsNoMoreThan requires the file to exist and applies the same mask as today, 077 and ~source, so its verdict on an existing file does not change. Both say "is missing" when modeOf has no value, and both write modes through a small octal helper. Comparing the optional directly in EXPECT_EQ would also compile, but it would keep the decimal output.

For the preparation, giveMode calls chmod, fails if the call fails, and then uses hasMode to confirm that the file really has the requested bits. The second step costs one stat and covers a file system that accepts the call without applying it. I use it with ASSERT_TRUE, because a test that continues with the wrong starting bits only produces misleading failures later. The checks of the results stay EXPECT checks, so one wrong mode does not hide the others.

With the new checks, the 0600 source without a topscan.sng gives the failure "topscan.sng is missing". The same source with a topscan.sng of 0644 gives "topscan.sng has mode 0644, more than its source's 0600". An excerpt that comes out as 0644 instead of 0600 is reported as "a.txt.lns has mode 0644, not 0600". The where text still follows wherever it is streamed today, so the umask, the source mode and the interpreter remain in the message.

One expectation becomes stricter, namely that topscan.sng is still there after a successful run. The existing check only makes sense if it is. The program's Statement list has removeScratchCopy directly before runCopy and nothing by that name near the end of the run, so the copy is probably left in place, as topscan.ous is. This is still an inference from the statement names, and it is the first thing to confirm with both interpreters. The other expected modes are carried over with the same values.

There is a naming trap here. Inside topscan::e2e, the name testing refers to topscan::testing, the namespace of the support headers, and TemporaryDirectory is taken from there. AssertionResult, AssertionSuccess and AssertionFailure therefore need the leading ::testing, or the lookup ends in the wrong namespace. The only new header is <optional>.

The chmod calls before the rerun are safe to assert. The first run is already expected to leave both a.txt.lns and topscan.ous with the mode c.excerpt, so both files exist at that point, and the test process owns the directory they are in. The source files and the earlier topscan.out are written by the tests themselves just before their bits are set.

No separate tests for the helpers seem necessary, since they are short and every case runs through them. What the tests must pin down is that each mode check rests on a file that exists, and that each chmod has taken effect before a run is judged by it. A quick way to confirm this by hand is to misspell topscan.sng in the check for a moment, which should fail with the missing-file message instead of passing.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "e2e/e2e.h"
 
 namespace topscan::e2e {
@@ -13,12 +15,52 @@
 
 using testing::TemporaryDirectory;
 
-std::uint32_t modeOf(const TemporaryDirectory& dir, const std::string& name)
+// The bits of a file; nothing when there is no file, so that no check takes that for a mode.
+std::optional<std::uint32_t> modeOf(const TemporaryDirectory& dir, const std::string& name)
 {
     struct stat status {};
     if (::stat((dir / name).c_str(), &status) != 0)
-        return 07777 + 1;  // no file: no mode a test expects
+        return std::nullopt;
     return status.st_mode & 07777;
+}
+
+std::string octal(std::uint32_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// Whether the file is there and has exactly these bits.
+::testing::AssertionResult hasMode(const TemporaryDirectory& dir, const std::string& name, std::uint32_t expected)
+{
+    const auto mode = modeOf(dir, name);
+    if (!mode)
+        return ::testing::AssertionFailure() << name << " is missing";
+    if (*mode != expected)
+        return ::testing::AssertionFailure() << name << " has mode " << octal(*mode) << ", not " << octal(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is there and gives group and others no bit that its source does not give them.
+::testing::AssertionResult allowsNoMoreThan(const TemporaryDirectory& dir, const std::string& name,
+                                            std::uint32_t source)
+{
+    const auto mode = modeOf(dir, name);
+    if (!mode)
+        return ::testing::AssertionFailure() << name << " is missing";
+    if ((*mode & 077 & ~source) != 0)
+        return ::testing::AssertionFailure()
+               << name << " has mode " << octal(*mode) << ", more than its source's " << octal(source);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a file the bits a run is to find, and makes sure that it has them.
+::testing::AssertionResult giveMode(const TemporaryDirectory& dir, const std::string& name, std::uint32_t mode)
+{
+    if (::chmod((dir / name).c_str(), mode) != 0)
+        return ::testing::AssertionFailure() << name << " cannot be given mode " << octal(mode);
+    return hasMode(dir, name, mode);
 }
 
 // The process's umask for the runs of one test, put back at its end.
@@ -53,26 +95,26 @@
             UmaskForTheRuns mask(c.umask);
             TemporaryDirectory dir;
             dir.write("a.txt", "first\r\nsecond\r\n");
-            ::chmod((dir / "a.txt").c_str(), c.source);
+            ASSERT_TRUE(giveMode(dir, "a.txt", c.source));
             char where[64];
             std::snprintf(where, sizeof where, "%s, umask %03o, source %04o", child ? "child" : "in process",
                           static_cast<unsigned>(c.umask), c.source);
             auto run = runTopscan(dir, "a.txt [2]", environment);
             ASSERT_EQ(run.exitCode, 0) << where << "\n" << run.standardOutput;
-            EXPECT_EQ(modeOf(dir, "a.txt.lns"), c.excerpt) << where;
-            EXPECT_EQ(modeOf(dir, "topscan.ous"), c.excerpt) << where;
-            EXPECT_EQ(modeOf(dir, "topscan.out"), c.summary) << where;
-            EXPECT_EQ(modeOf(dir, "topscan.sng") & 077 & ~c.source, 0u) << where << ": topscan.sng";
+            EXPECT_TRUE(hasMode(dir, "a.txt.lns", c.excerpt)) << where;
+            EXPECT_TRUE(hasMode(dir, "topscan.ous", c.excerpt)) << where;
+            EXPECT_TRUE(hasMode(dir, "topscan.out", c.summary)) << where;
+            EXPECT_TRUE(allowsNoMoreThan(dir, "topscan.sng", c.source)) << where;
             EXPECT_EQ(dir.read("a.txt.lns"), "first\r\nsecond\r\n") << where;
 
             // A rerun keeps the excerpt, which holds the same bytes, or writes it over: it gets
             // the source's bits all the same, and the summary is never widened.
-            ::chmod((dir / "a.txt.lns").c_str(), 0666);
-            ::chmod((dir / "topscan.ous").c_str(), 0666);
+            ASSERT_TRUE(giveMode(dir, "a.txt.lns", 0666)) << where;
+            ASSERT_TRUE(giveMode(dir, "topscan.ous", 0666)) << where;
             auto again = runTopscan(dir, "a.txt [2]", environment);
             ASSERT_EQ(again.exitCode, 0) << where << "\n" << again.standardOutput;
-            EXPECT_EQ(modeOf(dir, "a.txt.lns"), c.excerpt) << where << ", rerun";
-            EXPECT_EQ(modeOf(dir, "topscan.out"), c.summary) << where << ", rerun";
+            EXPECT_TRUE(hasMode(dir, "a.txt.lns", c.excerpt)) << where << ", rerun";
+            EXPECT_TRUE(hasMode(dir, "topscan.out", c.summary)) << where << ", rerun";
         }
     }
 }
@@ -88,24 +130,24 @@
         dir.write("b-public.txt", "public\r\n");
         dir.write("c-group.txt", "group\r\n");
         dir.write("d-empty.txt", "");
-        ::chmod((dir / "a-private.txt").c_str(), 0600);
-        ::chmod((dir / "c-group.txt").c_str(), 0640);
-        ::chmod((dir / "d-empty.txt").c_str(), 0600);
+        ASSERT_TRUE(giveMode(dir, "a-private.txt", 0600));
+        ASSERT_TRUE(giveMode(dir, "c-group.txt", 0640));
+        ASSERT_TRUE(giveMode(dir, "d-empty.txt", 0600));
         dir.write("topscan.out", "an earlier summary\r\n");
-        ::chmod((dir / "topscan.out").c_str(), 0666);
+        ASSERT_TRUE(giveMode(dir, "topscan.out", 0666));
         auto run = runTopscan(dir, "*.txt [2]", environment);
         ASSERT_EQ(run.exitCode, 0) << run.standardOutput;
         EXPECT_EQ(dir.read("topscan.out"), "private\r\npublic\r\ngroup\r\n");
-        EXPECT_EQ(modeOf(dir, "topscan.out"), 0600u);
-        EXPECT_EQ(modeOf(dir, "a-private.txt.lns"), 0600u);
-        EXPECT_EQ(modeOf(dir, "b-public.txt.lns"), 0644u);
-        EXPECT_EQ(modeOf(dir, "c-group.txt.lns"), 0640u);
+        EXPECT_TRUE(hasMode(dir, "topscan.out", 0600));
+        EXPECT_TRUE(hasMode(dir, "a-private.txt.lns", 0600));
+        EXPECT_TRUE(hasMode(dir, "b-public.txt.lns", 0644));
+        EXPECT_TRUE(hasMode(dir, "c-group.txt.lns", 0640));
 
         // Public files alone: the summary is not widened again.
         auto publicOnly = runTopscan(dir, "b-public.txt", environment);
         ASSERT_EQ(publicOnly.exitCode, 0) << publicOnly.standardOutput;
         EXPECT_EQ(dir.read("topscan.out"), "public\r\n");
-        EXPECT_EQ(modeOf(dir, "topscan.out"), 0600u);
+        EXPECT_TRUE(hasMode(dir, "topscan.out", 0600));
     }
 }
 
